The stage tests cover allocating, loading and releasing the buffers, but never `stage_fresh`, which prepares the record at the beginning of every run. If it kept a buffer, a pending quit request or a moved scene variable, the next run would start wrong and no stage test would notice. Please cover it for a stage that holds buffers and for one that holds none.

The first stage test allocates the buffers and ends by checking that every pointer in `stage_buffers` is null after the release. That covers the buffer table only. The record also holds words that outlive a scene: `quit_request`, the two sync flags, the music status and `scene_state`. Resetting those is the job of `stage_fresh`, which is declared to release the buffers the record holds and to re-construct the record in place. The stage tests never call it, so a reset that missed a member would pass them.

The case that matters is a run that leaves things behind. I allocate the buffers, fill each with 255 and move the words away from their start values before calling `stage_fresh`. Without that step the checks would prove little, because most of these words start at zero and would look right even if nothing were reset. For example, `quit_request` goes to `QUIT_ESCAPE` and has to come back as `QUIT_NONE`, and `object_centre_y` goes to 0 and has to come back as the 250 that `SCENE_START` gives it. A reset that merely cleared memory would pass on `quit_request` but fail on `object_centre_y`, and also on `zoom_width`, whose start value is 320.0. I compare with `SCENE_START` rather than repeat its numbers, so a deliberate change of a start value does not break the test.

The record has to stay usable through the table afterwards. `StageBuffer` keeps the address of each pointer, so I allocate a second time after the reset and expect each buffer to be non-null and all zero. The earlier fill with 255 helps here too: if the allocator hands back the same memory, a missing zero fill shows up. In the present tests the zero check runs only on buffers that nobody has filled on purpose beforehand.

The other case is a record with no buffers, which is what the start-up passes on its first run. After the second allocation I call `free_buffers`, so every pointer is null, and then `stage_fresh` again. The expectations are the same as after the first reset, so they belong in one helper next to `all_zero`, called from both points. The helper names the archive entry when a pointer is still set, in the same way the allocation test labels its zero check.

I compare three members of `scene_state` rather than all ten: one with a zero start, one integer with a non-zero start and one double. The record is value-initialised as a whole, so these should stand for the rest. I write the music words directly instead of going through `set_music_position`, because that function also writes a trace line, which this test has no use for. The test ends with a fresh record and no buffers held, so it should leave nothing for the picture tests to trip over, and no existing check has to change.

@@ -15,6 +15,20 @@
 
 bool all_zero(const uint8_t* p, int bytes) { return std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; }); }
 
+// The record as a run begins with it: no buffer held, the words and scene variables at their start.
+void expect_fresh_stage() {
+  for (const StageBuffer& b : stage_buffers) EXPECT_EQ(*b.pointer, nullptr) << (b.entry ? b.entry : "work buffer");
+  EXPECT_EQ(stage.quit_request.load(), QUIT_NONE);
+  EXPECT_EQ(stage.sync_flag_1.load(), 0);
+  EXPECT_EQ(stage.sync_flag_2.load(), 0);
+  EXPECT_EQ(stage.music_position, 0);
+  EXPECT_EQ(stage.music_row, 0);
+  EXPECT_FALSE(stage.music_moved);
+  EXPECT_EQ(stage.scene_state.object_centre_y, SCENE_START.object_centre_y);
+  EXPECT_EQ(stage.scene_state.spin_angle, SCENE_START.spin_angle);
+  EXPECT_EQ(stage.scene_state.zoom_width, SCENE_START.zoom_width);
+}
+
 TEST(Stage, BuffersAreAllocatedZeroFilledDistinctAndAllReleased) {
   catch_program_exit();
   allocate_buffers();
@@ -27,6 +41,33 @@
   EXPECT_EQ(seen.size(), size_t(STAGE_BUFFERS));
   free_buffers();
   for (const StageBuffer& b : stage_buffers) EXPECT_EQ(*b.pointer, nullptr);
+}
+
+// What one run leaves in the record does not reach the next, and the table still serves it.
+TEST(Stage, AFreshStageHoldsNoBuffersAndTheStartValues) {
+  catch_program_exit();
+  allocate_buffers();
+  for (const StageBuffer& b : stage_buffers) std::fill_n(*b.pointer, b.bytes, uint8_t(255));
+  stage.quit_request = QUIT_ESCAPE;
+  stage.sync_flag_1 = 1;
+  stage.sync_flag_2 = 1;
+  stage.music_position = 12;
+  stage.music_row = 34;
+  stage.music_moved = true;
+  stage.scene_state.object_centre_y = 0;
+  stage.scene_state.spin_angle = 90;
+  stage.scene_state.zoom_width = 1.0;
+  stage_fresh();
+  expect_fresh_stage();
+  allocate_buffers();
+  for (const StageBuffer& b : stage_buffers) {
+    ASSERT_NE(*b.pointer, nullptr);
+    EXPECT_TRUE(all_zero(*b.pointer, b.bytes)) << (b.entry ? b.entry : "work buffer");
+  }
+  // With no buffer held, as at the first run's start.
+  free_buffers();
+  stage_fresh();
+  expect_fresh_stage();
 }
 
 // Every picture entry holds one value of its own and a palette of that value, so each buffer
